The month-length test accepts month ends from a handful of months. A driver that wrongly refuses 31 July or 30 September in the Linux build would still pass. The limits of the years the driver writes, 1900 and 2999, are also tried only loosely, and 2000 is the only leap century year among the dates.

Please have the test confirm that the last day of every month goes through in a common year and in a leap year. It should also cover more century years and the years on both sides of the two limits. Existing checks must stay.

The table `kCases` mixes dates that must go through with dates that the Linux build must refuse. The refusals are well spread: day 31 is tried in April, June, September and November, and February has several rows. The accepted month ends are much thinner. Outside February they are 31 January, 30 April and 31 December 2021, so eight months have no accepted month end at all.

That gap matters because a month-length check can be wrong in two directions. If a driver mistakenly gave July 30 days, no present row would notice, since July does not appear in the table. The same holds for June: `{2021, 6, 31, true, 0x31, 0x21}` pins the refusal of day 31, but a limit of 29 days would satisfy that row just as well. On the Linux build such a mistake is expensive for a user, because a refused date leaves the program waiting for Ctrl+C.

The year limits have a similar weakness. The opening comment says the driver does not write a year outside 1900-2999, yet the upper limit is approached only with 2996 and 3004, and the lower one with 1904, 0 and -4. The year 1900 itself appears once, as 29 February, which is refused on Linux, so only the firmware build shows what is written for it. A limit that is off by one at 2999 passes in both builds today.

For the month ends I prefer a small sweep over two years to another block of hand-written rows. Twenty-four further rows would bury the dates in `kCases` that were picked for a reason, and each would repeat the same expectations. Two lists of twelve lengths, one for 2023 and one for 2024, are easy to check by eye. I write the lengths out instead of computing them from a leap-year rule, because a rule in the test could contain the same error as the rule it is meant to check.

The expected bytes can be derived safely here. Every swept day lies between 28 and 31 and both years lie within the written range, so the day and the last two digits of the year are expected in BCD, as in the existing rows. A tiny `bcd` helper does this for the sweep, while the hand-picked rows keep their literal bytes. For example, 31 July 2023 is not tried at all under the present lines. Under the new ones it becomes the case `{2023, 7, 31, false, 0x31, 0x23}`, and a Linux driver that refuses it fails the test.

The century and limit dates belong in `kCases`, because each of them is a deliberate choice. 29 February goes through in 2400 and 2800 and is refused on Linux in 2200 and 2300, which catches a check that knows only the century years 1900, 2000 and 2100. For the limits I use 28 February, which exists in any year, so the refusal cannot hide what happens to the year. With 1900 the expected year byte is 0x00 and with 2999 it is 0x99. With 1899 and 3000 the day 0x28 is still expected but no year byte, just as `{3004, 2, 28, false, 0x28, std::nullopt}` already demands.

Both tests need the same choice between the builds: a child process on Linux, a direct call on a recording bus in the firmware build. At present that choice sits inside the loop of `RefusesImpossibleDaysOnLinuxOnly`. I move it, together with the `SCOPED_TRACE`, into one function called `expect_case`, so that the sweep cannot drift away from the table in how it runs a date. The trace still names year, month and day, so a failure in the sweep points directly at the date concerned.

The sweep gets its own `TEST` instead of joining the existing loop. The existing name speaks of refusing impossible days, whereas the sweep is about possible days being written, and a separate name makes a failure easier to read. The old test keeps its name and its rows, so nothing that it demands today is loosened.

I leave refusals out of the sweep on purpose. The table already holds the first impossible day of all five short months, so repeating them would add waiting time without adding knowledge. Each refused date has to be watched in its child long enough to show that the call really keeps waiting, whereas a date that goes through should finish quickly. The sweep therefore adds twenty-four short child runs on Linux, and only 2200 and 2300 add longer ones. The exact cost still has to be checked by running it.

No driver behaviour changes, and the new expectations rest on rules that the test already states: the Gregorian leap years and the range 1900-2999. I do not assert anything about the month register, because the present comments do not describe how its byte is composed. The opening comment gains a sentence about the sweep, so that a reader knows why month ends are missing from the table.

@@ -2,6 +2,8 @@
 // Gregorian leap years) before any bus access and then waits for Ctrl+C;
 // the firmware build writes any day 0 to 31. 29 February of a year the driver
 // does not write (outside 1900-2999) would land on whatever year the chip holds.
+// Hand-picked dates are in kCases; a sweep adds the last day of every month,
+// which both builds must write, in a common year and in a leap year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,12 @@
 
 const Case kCases[] = {
     {2024, 2, 29, false, 0x29, 0x24},         {2000, 2, 29, false, 0x29, 0x00},
+    {2400, 2, 29, false, 0x29, 0x00},         {2800, 2, 29, false, 0x29, 0x00},
     {2021, 2, 28, false, 0x28, 0x21},         {2021, 1, 31, false, 0x31, 0x21},
     {2021, 4, 30, false, 0x30, 0x21},         {2021, 12, 31, false, 0x31, 0x21},
     {2021, 2, -3, false, std::nullopt, 0x21}, {2021, 2, 29, true, 0x29, 0x21},
     {2100, 2, 29, true, 0x29, 0x00},          {1900, 2, 29, true, 0x29, 0x00},
+    {2200, 2, 29, true, 0x29, 0x00},          {2300, 2, 29, true, 0x29, 0x00},
     {2024, 2, 30, true, 0x30, 0x24},          {2021, 2, 30, true, 0x30, 0x21},
     {2021, 2, 40, true, std::nullopt, 0x21},  // the test looks at the raw day
     {2021, 4, 31, true, 0x31, 0x21},          {2021, 6, 31, true, 0x31, 0x21},
@@ -40,7 +44,30 @@
     {0, 2, 29, true, 0x29, std::nullopt},     {-4, 2, 29, true, 0x29, std::nullopt},
     {3004, 2, 29, true, 0x29, std::nullopt},  {1904, 2, 29, false, 0x29, 0x04},
     {2996, 2, 29, false, 0x29, 0x96},         {3004, 2, 28, false, 0x28, std::nullopt},
+    // both sides of the limits of the written years
+    {1899, 2, 28, false, 0x28, std::nullopt}, {1900, 2, 28, false, 0x28, 0x00},
+    {2999, 2, 28, false, 0x28, 0x99},         {3000, 2, 28, false, 0x28, std::nullopt},
 };
+
+// The last day of each month, January first. Written out rather than computed,
+// so that the test does not share a leap-year rule with the driver.
+struct YearLengths {
+    int year;
+    int last_day[12];
+};
+
+const YearLengths kYearLengths[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+constexpr std::uint8_t bcd(int value) { return static_cast<std::uint8_t>(value / 10 * 16 + value % 10); }
+
+// The last day of a month exists, so neither build may refuse it.
+Case month_end_case(const YearLengths& lengths, int month) {
+    const int day = lengths.last_day[month - 1];
+    return {lengths.year, month, day, false, bcd(day), bcd(lengths.year % 100)};
+}
 
 void expect_written_through(const Case& c, const Log& log, const std::string& console) {
     EXPECT_EQ(console, "");
@@ -81,15 +108,24 @@
 }
 #endif
 
+// Sets one date the way this build needs it and checks what came of it.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.months << "-" << c.days);
+#if PCF8563_BUILD_LINUX
+    expect_in_child(c);
+#else
+    const Outcome out = run_on(ScriptedRegisters{}, [&] { PCF8563_Set_Days(c.year, c.months, c.days); });
+    expect_written_through(c, out.log, out.console);
+#endif
+}
+
 TEST(DriverMonthLength, RefusesImpossibleDaysOnLinuxOnly) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.months << "-" << c.days);
-#if PCF8563_BUILD_LINUX
-        expect_in_child(c);
-#else
-        const Outcome out = run_on(ScriptedRegisters{}, [&] { PCF8563_Set_Days(c.year, c.months, c.days); });
-        expect_written_through(c, out.log, out.console);
-#endif
+    for (const Case& c : kCases) expect_case(c);
+}
+
+TEST(DriverMonthLength, WritesTheLastDayOfEveryMonth) {
+    for (const YearLengths& lengths : kYearLengths) {
+        for (int month = 1; month <= 12; ++month) expect_case(month_end_case(lengths, month));
     }
 }
 
